The tests barely cover looksLikePacket. They check one genuine packet and one block of 23 zero bytes, so a version that ignored the datagram's size or compared only part of the magic would still pass. Please pin down its contract: only the size and all four magic bytes decide the answer, and a datagram it accepts may still be refused by parse.

looksLikePacket gets two checks today, placed after the loop that expects parse to refuse a list of bad datagrams. One passes it a packet made with another session's key and expects true. The other passes it Bytes(23, 0) and expects false. The zero block has the right size, so only its magic can get it refused, and no datagram of a wrong size is tried at all. A version that compared just the first byte with 'Q' and never looked at the length would satisfy both lines.

The function is declared as answering whether a datagram has the size and magic of a punch packet, authentic or not. That promise has two sides: it must refuse a wrong size or a wrong magic, and it must not judge the kind, index or tag. I want both sides tested, and they deserve a test of their own, because the present place is about parse refusing things. The two existing expectations move there unchanged in meaning: the packet is still an Ack with index 1 under testKey(8), and the zero block stays as it is. The opening comment describes Key, packet and parse but not this function, so it gains a sentence on what looksLikePacket must accept.

For the size I prefer a sweep to a couple of chosen lengths. Resizing a genuine packet to each length from 0 to 46 bytes keeps as much of the magic as fits, so from 4 bytes upwards the length is the sole reason for a refusal. At 22 and 24 bytes the answer must be false, and at 23 it must be true. The lengths 0 to 3 matter as well, since there the datagram ends before the magic does and the answer must still be a plain false.

For the content I flip the top bit of one byte at a time, the same 0x80 change that the tag cases use. With byte 3 changed, '1' becomes 0xB1 and looksLikePacket must say false. With byte 4 changed, the kind 'a' becomes 0xE1, which is no known kind, yet looksLikePacket must say true. Comparing the result with i >= kMagic.size() states that boundary directly. Each changed packet also goes to parse with the key it was made with, and parse must refuse it, which shows in one place how the two functions differ.

The last case is the magic followed by 19 zero bytes. It sits beside the zero block on purpose: the two datagrams differ in the first four bytes alone, and looksLikePacket must accept one and refuse the other. parse must refuse the accepted one, as its kind byte is 0. All these expectations follow from the declared behaviour, so the program itself needs no change. The loops print the size or the byte position, so a failure names the input that caused it.

@@ -2,7 +2,8 @@
  * Checks key derivation and the wire form of punch packets, without sockets. Key turns a 32-byte
  * session key into a punch key, packet builds a packet with it, and parse must give back kind and
  * index or refuse. A packet is 4 bytes of magic, a kind byte, a big-endian index of 2 bytes and a
- * 16-byte tag, 23 bytes in all.
+ * 16-byte tag, 23 bytes in all. looksLikePacket takes no key: it must accept whatever has the right
+ * size and magic, even if parse refuses it, and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -111,9 +112,31 @@
     cases.push_back({"tag byte flipped", b});
   }
   for (const Case& c : cases) EXPECT_FALSE(parse(key, c.data)) << c.name;
-  // This check takes no key, so a packet of another session passes it.
-  EXPECT_TRUE(looksLikePacket(packet(other, Kind::Ack, 1)));
+}
+
+TEST(PunchPacket, LooksLikePacketChecksSizeAndMagicOnly) {
+  PunchKey key = testKey(8);
+  Packet good = packet(key, Kind::Ack, 1);
+  EXPECT_TRUE(looksLikePacket(good));
   EXPECT_FALSE(looksLikePacket(Bytes(23, 0)));
+  // From 4 bytes on the magic is whole, so only the size can cause a refusal.
+  for (size_t size = 0; size <= 2 * kPacketSize; ++size) {
+    Bytes b(good.begin(), good.end());
+    b.resize(size);
+    EXPECT_EQ(looksLikePacket(b), size == kPacketSize) << size << " bytes";
+  }
+  // Every byte of the magic counts, and no byte after it does; parse refuses each change.
+  for (size_t i = 0; i < kPacketSize; ++i) {
+    Packet p = good;
+    p[i] ^= 0x80;
+    EXPECT_EQ(looksLikePacket(p), i >= kMagic.size()) << "byte " << i;
+    EXPECT_FALSE(parse(key, p)) << "byte " << i;
+  }
+  // The magic and then zeros: kind 0 does not exist, but that is for parse to notice.
+  Packet bare{};
+  std::copy(kMagic.begin(), kMagic.end(), bare.begin());
+  EXPECT_TRUE(looksLikePacket(bare));
+  EXPECT_FALSE(parse(key, bare));
 }
 
 }  // namespace
